The tests for a share that goes away repeat their setup. Two tests build the same weighted record for "ann" and the same drive.bas. They also both spell out the program that runs MARKBOOK, and two others both spell out the program that opens the library and runs the results menu. Only one copy of the record setup explains what the weights are. A change to how a run starts must therefore be made twice, and the copies can drift apart. State each of these setups once, with its explanation, and leave the keys, checks and file contents of the tests unchanged.

Four tests in the ShareGone fixture begin with setup that exists twice. The two that call RunMarkbook start from EditedRecord, put "25" into fields 2 to 5, write the result to ann.scr and write an empty quoted item to drive.bas. The two that drive the results menu each pass HeadlessRun a lambda that opens the library, stores the result of RunResultsMenu(state_) in end and returns 0. I compare the copies statement by statement, and within each pair the code is identical.

The copies have already drifted in one small way. AStopUnderASaveStillOutSaysItsFateIsUnknown has a comment saying that fields 2 to 5 are the four weights and that 25 in each makes 100. MarkbookSavesAfterARemountWithItsClaimAdoptedAgain has the same loop without that comment, so there a reader meets a bare 2, 5 and "25". The larger cost comes with any change to what a run needs at its start, because it has to be made in both places and nothing points from one to the other.

The fixture is the natural home for all of this. It already holds OpenLibrary as a static helper, and it owns state_, which the results menu lambda needs. I add one helper that writes the two files and two helpers that return the program for a HeadlessRun. The file helper touches no member, so it is static like OpenLibrary. The helper for the whole run is static for the same reason, while the one for the results menu captures this to reach state_.

I consider going further and having one helper build the HeadlessRun and the optional RunEnd together, but that works against the class. HeadlessRun deletes its copy constructor, and its destructor finishes the program if it is still running. Declaration order in the test therefore matters: ScopedSystemCalls first, then end, then the run, so that the run is destroyed before anything its thread uses. Keeping those three declarations in the test body leaves that order in plain sight. The comment above the first frozen-share run, about the program never outliving the replaced calls, also stays true where it stands.

The program helpers take end by reference and return a lambda that captures it by reference. This deserves a second look, since the parameter itself is gone when the helper returns. Capturing a reference by reference refers to the object it is bound to, which here is the optional in the test body, so nothing dangles as long as that optional outlives the run. It does, because each test declares end just before run. I state that requirement in the comment on the helpers, as a later test could get the order wrong.

For the return type I use auto. HeadlessRun takes a std::function<int()>, and the lambda converts to it at the call exactly as the inline lambda does today. Naming std::function in the fixture would be equally correct, but it would call for another include and gain nothing for the callers. The helpers are defined in the class body, and a member function body there may use members declared further down, so state_ can stay below them.

The order of the steps has to survive as well. In the test of a stop under a save still out, the files are written before ScopedSystemCalls puts the frozen calls in place. I keep the call to the file helper above that line, so the setup still happens with the gated fsync not yet active. In the remount test no calls are swapped at that point, and the files are still written before the run starts.

A concrete case for the files: at present both whole-run tests write a record whose value[2], value[3], value[4] and value[5] are each "25", and a drive.bas of four bytes, two double quotes followed by CR and LF. With the helper, the same loop over the same EditedRecord gives the same values and the same FormatRecordFile output, and drive.bas receives the same literal. The 85 in field 6 that the later comment mentions is untouched, because the loop stops at field 5.

A concrete case for the programs: in QuittingUnderASaveStillOutNeedsTheSecondQ the run starts with the single key CharKey('s'), and its program opens the library before entering the menu. The new call passes that same key list beside the returned lambda, whose three statements are the present ones in the same order. So the first WaitUntilIdle still looks at a menu that has taken one s, and the Q fed next arrives in the same situation as before.

No new test is called for, since this is test code and its behaviour is meant to stay as it is. The existing checks pin the result: the two menu tests depend on the library being open and on state_ being the record under save, and the two whole-run tests depend on both files being in the class folder. I leave every assertion and every fed key alone. If one of these tests behaves differently afterwards, the helper it uses is the first place to look.

@@ -119,6 +119,35 @@
     ASSERT_EQ(status, 0);
   }
 
+  // What a whole run starts from: a drive.bas with an empty data path, and ann.scr holding
+  // EditedRecord with its weights filled in.
+  static void WriteWholeRunFiles() {
+    GradeRecord record = EditedRecord();
+    // Fields 2 to 5 are the four weights; 25 in each makes 100.
+    for (int field = 2; field <= 5; ++field) {
+      record.value[static_cast<size_t>(field)] = "25";
+    }
+    WriteBytes("ann.scr", FormatRecordFile(record));
+    WriteBytes("drive.bas", "\"\"\r\n");
+  }
+
+  // Programs for a HeadlessRun: the results menu over state_, and a whole run of "ann". How it
+  // ended goes into the caller's `end`, which must be declared before the HeadlessRun so that it
+  // outlives the program's thread.
+  auto ResultsMenuInto(std::optional<RunEnd>& end) {
+    return [this, &end] {
+      OpenLibrary();
+      end = RunResultsMenu(state_);
+      return 0;
+    };
+  }
+  static auto WholeRunInto(std::optional<RunEnd>& end) {
+    return [&end] {
+      end = RunMarkbook("ann");
+      return 0;
+    };
+  }
+
   fs::path class_folder_;
   // Shared with the program side of a HeadlessRun, so the tests read it while that side waits for
   // a key or after it has ended.
@@ -299,13 +328,7 @@
   // calls.
   const ScopedSystemCalls swap(FrozenShareCalls());
   std::optional<RunEnd> end;
-  HeadlessRun run(
-      [this, &end] {
-        OpenLibrary();
-        end = RunResultsMenu(state_);
-        return 0;
-      },
-      {CharKey('s')});
+  HeadlessRun run(ResultsMenuInto(end), {CharKey('s')});
   // True means that the program is waiting for a key; once it has ended, the answer is false, as
   // the checks after a quit expect.
   ASSERT_TRUE(run.WaitUntilIdle());
@@ -358,13 +381,7 @@
   setenv(kSaveWaitVariable, "0.1", 1);
   const ScopedSystemCalls swap(FrozenShareCalls());
   std::optional<RunEnd> end;
-  HeadlessRun run(
-      [this, &end] {
-        OpenLibrary();
-        end = RunResultsMenu(state_);
-        return 0;
-      },
-      {CharKey('s')});
+  HeadlessRun run(ResultsMenuInto(end), {CharKey('s')});
   ASSERT_TRUE(run.WaitUntilIdle());
   run.Feed({CharKey('Q')});
   ASSERT_TRUE(run.WaitUntilIdle());
@@ -383,19 +400,10 @@
 
 TEST_F(ShareGone, AStopUnderASaveStillOutSaysItsFateIsUnknown) {
   setenv(kSaveWaitVariable, "0.1", 1);
-  GradeRecord record = EditedRecord();
-  // Fields 2 to 5 are the four weights; 25 in each makes 100.
-  for (int field = 2; field <= 5; ++field) {
-    record.value[static_cast<size_t>(field)] = "25";
-  }
-  WriteBytes("ann.scr", FormatRecordFile(record));
-  WriteBytes("drive.bas", "\"\"\r\n");
+  WriteWholeRunFiles();
   const ScopedSystemCalls swap(FrozenShareCalls());
   std::optional<RunEnd> end;
-  HeadlessRun run([&end] {
-    end = RunMarkbook("ann");
-    return 0;
-  });
+  HeadlessRun run(WholeRunInto(end));
   ASSERT_TRUE(run.WaitUntilIdle());
   // The first three keys bring the run through the form to its results menu; the last S starts the
   // save that blocks.
@@ -418,17 +426,9 @@
 // The whole run: its claim taken in the folder before the remount, S after it saves in the
 // folder at the path, the claim adopted again there, and given up there at the end.
 TEST_F(ShareGone, MarkbookSavesAfterARemountWithItsClaimAdoptedAgain) {
-  GradeRecord record = EditedRecord();
-  for (int field = 2; field <= 5; ++field) {
-    record.value[static_cast<size_t>(field)] = "25";
-  }
-  WriteBytes("ann.scr", FormatRecordFile(record));
-  WriteBytes("drive.bas", "\"\"\r\n");
+  WriteWholeRunFiles();
   std::optional<RunEnd> end;
-  HeadlessRun run([&end] {
-    end = RunMarkbook("ann");
-    return 0;
-  });
+  HeadlessRun run(WholeRunInto(end));
   ASSERT_TRUE(run.WaitUntilIdle());
   // The two nines typed in the form replace the 85 of field 6, which the loaded record is checked
   // for below.
